The plug-in benchmark ignores its command line. It always runs the preview, metadata and host comparisons, and it ends with status 0 even when a line says MISSED, so a script has to parse the output to notice a missed goal.

Let the caller name the comparisons to run as `preview`, `metadata` and `host`, with all three still running when none is named. Add a `--strict` argument that makes the program end with status 1 when a comparison that ran missed its goal. An unknown argument should be reported with a usage line and end with status 4 before any fixture is written. Without arguments, output and status stay as they are.

Today `main` takes `argc` and `argv` and then discards both with `(void)` casts. Whatever is typed after the program name has no effect. The three comparisons sit one after another in the body of `main`, so the host comparison cannot be reached without first running the preview and metadata measurements.

The second half of the problem is the verdict. `Report` computes `ratio`, compares it with `goal`, and uses the result only to choose between the words "ok" and "MISSED". Nothing is returned, and `main` ends with `return 0` under a comment saying that missed goals appear only in the printed lines. That suits a person at a terminal, but a script that wants to react to a regression has to search the text for a word.

Both halves have the same cause: the program has no unit that stands for one comparison. If each comparison is a function that takes the fixture folder and returns whether its goal was met, then selecting comparisons and summing up their verdicts both become a short loop. So I split the body of `main` at its existing section headings into `ComparePreview`, `CompareMetadata` and `CompareHost`, and let each end with `return Report(...)`.

The alternative is to keep the body whole and wrap each section in an `if` on a flag. That would indent every measurement one level deeper and still leave the verdicts to be collected by hand in three places. Cutting at the headings leaves the measuring code where it is, at the same indentation, which matters in a benchmark because I do not want to disturb what is timed. The sections separate easily: the only thing they need in common is `folder`, which becomes the parameter.

`Report` becomes a `bool` function. It stores `ratio <= goal` in `met`, prints from that variable and returns it. The printed word and the returned verdict therefore cannot disagree, not even at the boundary: a ratio exactly equal to the goal is "ok" and counts as met. The format string is unchanged, so anyone who already reads these lines gets the same text.

A small table, `kComparisons`, pairs each name with its function. It fixes the order of running and printing as preview, metadata, host, which is the present order. If the caller types `host preview`, the preview still runs first. I prefer that to following the order of the arguments, because two runs with the same selection then always print their lines in the same order. It also means that a name given twice runs its comparison once, since the loop goes over the table and only asks whether the name was given.

Take a run without arguments in which the preview needs 1.2 ms and its baseline 0.6 ms. The ratio is 2.0, the goal is 1.5, and the line ends in "MISSED". Under the present code the status is 0. Under the new code it is still 0 without arguments, and with `--strict` it becomes 1. If the preview needs 0.9 ms instead, the ratio is 1.5, the line says "ok", and `--strict` gives 0 provided the other two comparisons meet their goals as well.

Now take the single argument `metadata`. The present code ignores it and prints three lines. The new code prints only the line for the script bundle, and with `--strict metadata` the status depends on that comparison alone. A missed host goal cannot turn such a run into a failure, because the host comparison did not run. This makes the selection useful for someone working on a single plug-in.

The strict status has to be a choice and not the new default. Timings on a busy machine vary, and something may already run this program and expect status 0 whenever it gets to the end. An argument keeps that expectation intact. I collect the verdicts by calling `comparison.run(folder)` first and combining afterwards. Writing `allMet && comparison.run(folder)` would skip every comparison after the first miss, and the output would lose lines just when they are most interesting.

An unknown argument has to be an error, not something to skip. If `metdata` were silently dropped, the list of names would be empty and all three comparisons would run, which is the opposite of what was asked. `ParseOptions` prints the offending argument and a usage line on stderr and exits with 4. I keep 4 apart from 1, which means a missed goal, and from 2 and 3, which the program uses for a plug-in that cannot be loaded and for a measurement that fails. The comment at the top of the file lists these statuses, since a script now has a reason to care about them.

Parsing comes first in `main`, before `QTemporaryDir` is constructed and before `WriteScriptFixtures` is called. A mistyped name then fails at once and leaves no folder behind, which is worth securing because `std::exit` does not run the destructors of local objects.

The fixtures need some thought. `WriteScriptFixtures` fills the folder that the metadata and host comparisons read from, so it stays in `main` and runs once for any selection. The large script is different: only the preview uses it, so its creation moves into `ComparePreview`, ahead of the measurement. A full run still writes the general fixtures first and the large script second, both before anything is timed. I could also skip the general fixtures when only the preview is selected, but that would need a dependency flag in the table for a small gain in untimed setup.

`--strict` judges the same ratio that is printed and nothing more. Whether a timed call really did its work remains a matter for the checks inside the comparisons, and I leave those alone. On the include side, `std::exit` deserves `<cstdlib>`, and the `std::begin` and `std::end` calls in the parser deserve `<iterator>`. Everything else comes from headers that the program already includes.

Exact timings cannot be pinned down in a test, but the control flow can. A run with an unknown argument should give status 4, a usage line on stderr and no result line. A run with `metadata` should print exactly one result line, and `host metadata` should print two, with the metadata line first. For any completed run with `--strict`, the status should be 1 exactly when some printed line ends in "MISSED". A completed run without it should give 0 whatever the lines say.

@@ -5,6 +5,12 @@
 //   at most 2 times);
 //   the host's preview mode from process start to exit, beside a bare Qt program that starts
 //   and exits (goal: at most 5 times).
+//
+// Arguments: [--strict] [preview] [metadata] [host]
+//   The names select comparisons; without a name all three run.
+//   --strict turns a missed goal into exit status 1; otherwise it shows in the output alone.
+// Exit status: 0 when the run is complete, 1 for a missed goal under --strict, 2 when a plug-in
+// cannot be loaded, 3 when a measurement fails, 4 for an unknown argument.
 
 #include "ScriptFixtures.h"
 
@@ -24,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
@@ -70,26 +78,24 @@
     return queried;
 }
 
-void Report(const char* what, double ours, double baseline, double goal)
+// Prints the line of one comparison and returns whether its goal was met, so that the printed
+// word and the exit status rest on the same test.
+bool Report(const char* what, double ours, double baseline, double goal)
 {
     const double ratio = ours / baseline;
+    const bool met = ratio <= goal;
     std::printf("%-40s %9.3f ms  baseline %9.3f ms  ratio %5.2f  goal <= %.1f  %s\n", what, ours * 1000,
-                baseline * 1000, ratio, goal, ratio <= goal ? "ok" : "MISSED");
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir scratch;
-    const QString folder = scratch.path();
-    // The later sections take Bundle.scptd and compiled.scpt from this folder, so it has to be
-    // filled before any measurement.
-    fixtures::WriteScriptFixtures(folder);
+                baseline * 1000, ratio, goal, met ? "ok" : "MISSED");
+    return met;
+}
+
+// Preview of a 1 MB RTF beside CResFile. The large script is written here, outside the timing,
+// because no other comparison reads it.
+bool ComparePreview(const QString& folder)
+{
     const QString large = QDir(folder).filePath("large-rtf.scpt");
     fixtures::WriteLargeRTFScript(large, fixtures::kLargeRTFSize);
 
-    // --- Preview of a 1 MB RTF beside CResFile ------------------------------------------------
     void* generator = Instance(TRACELEAF_PLUGINS_DIR "/QuickLook/ScriptPreviewGenerator.qlgenerator/Contents/MacOS/ScriptPreviewGenerator.so",
                                "QuickLookGeneratorPluginFactory", kQLGeneratorTypeIDString,
                                kQLGeneratorCallbacksInterfaceIDString);
@@ -120,9 +126,12 @@
         // measurement.
         DisposeHandle(handle);
     });
-    Report("preview of a 1 MB 'RTF ' 2000", preview, resource, 1.5);
-
-    // --- A bundle's metadata beside reading its files -----------------------------------------
+    return Report("preview of a 1 MB 'RTF ' 2000", preview, resource, 1.5);
+}
+
+// A bundle's metadata beside reading its files.
+bool CompareMetadata(const QString& folder)
+{
     void* importer = Instance(TRACELEAF_PLUGINS_DIR "/Spotlight/ScriptMetadataImporter.mdimporter/Contents/MacOS/ScriptMetadataImporter.so",
                               "MetadataImporterPluginFactory", kMDImporterTypeIDString, kMDImporterInterfaceIDString);
     auto* importerTable = *static_cast<MDImporterInterfaceStruct**>(importer);
@@ -148,9 +157,12 @@
             file.readAll();
         }
     });
-    Report("metadata of a script bundle", metadata, reads, 2.0);
-
-    // --- The host's preview mode beside a bare program ----------------------------------------
+    return Report("metadata of a script bundle", metadata, reads, 2.0);
+}
+
+// The host's preview mode beside a bare program.
+bool CompareHost(const QString& folder)
+{
     const auto run = [](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
@@ -165,9 +177,70 @@
     });
     // Runs through the same lambda as the host, so the cost of QProcess itself is in both figures.
     const double bare = BestSeconds(15, [&] { run(QStringLiteral(BARE_EXIT), {}); });
-    Report("host preview, start to exit", host, bare, 5.0);
-    (void)argc;
-    (void)argv;
-    // Missed goals appear only in the printed lines; the exit status stays 0.
-    return 0;
-}
+    return Report("host preview, start to exit", host, bare, 5.0);
+}
+
+// A comparison that the command line can name; `run` returns whether its goal was met.
+struct Comparison {
+    const char* name;
+    bool (*run)(const QString& folder);
+};
+
+// Comparisons run and print in this order, whatever the order of the arguments. A name added
+// here belongs in the usage line of ParseOptions too.
+constexpr Comparison kComparisons[] = {
+    {"preview", ComparePreview},
+    {"metadata", CompareMetadata},
+    {"host", CompareHost},
+};
+
+struct Options {
+    bool strict = false;
+    QStringList names;  // empty when every comparison is to run
+};
+
+// An unknown argument ends the program: if a mistyped name were skipped, the list could stay
+// empty and everything would run.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isName = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                        [&](const Comparison& comparison) {
+                                            return argument == QLatin1String(comparison.name);
+                                        });
+        if (isName) {
+            options.names.append(argument);
+        } else if (argument == QLatin1String("--strict")) {
+            options.strict = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--strict] [preview] [metadata] [host]\n",
+                         argv[i], argv[0]);
+            std::exit(4);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Parsed before the scratch folder exists, so a wrong argument leaves nothing behind.
+    const Options options = ParseOptions(argc, argv);
+    QTemporaryDir scratch;
+    const QString folder = scratch.path();
+    // The metadata and host comparisons take Bundle.scptd and compiled.scpt from this folder, so
+    // it has to be filled before any measurement.
+    fixtures::WriteScriptFixtures(folder);
+    bool allMet = true;
+    for (const Comparison& comparison : kComparisons) {
+        if (!options.names.isEmpty() && !options.names.contains(QLatin1String(comparison.name)))
+            continue;
+        // Run before combining; a short-circuit would skip the comparisons after a miss.
+        const bool met = comparison.run(folder);
+        allMet = allMet && met;
+    }
+    return options.strict && !allMet ? 1 : 0;
+}
